The forced-ZIP64 restore test covers only a single file, three parts and a single file with a password. It leaves out three supported variants: parts named without the space before the marker, names stored in UTF-16LE, and a password on a split archive. The listing check compares sizes but not names, so a badly decoded name is not caught there. Please cover these variants, including one row that combines them. The test should confirm that the part files have the intended spelling, that the listed names match the written ones, and that password protection is reported correctly.

The ZIP64 table describes a row with four fields: `nome`, `divisao`, `discos` and `senha`. Apart from `forcaZip64`, which the test sets to true for every row, everything else about the archive is left at the defaults of `gera::OpcoesZip`. The three rows therefore exercise a single file, three parts without a password, and a single file with a password. No row has both parts and a password, and a row cannot ask for anything else the writer supports.

Two of those writer options matter to the reader. `FormaNomeParte` chooses between `b.zip #part#1` and `b.zip#part#1`, and its default is the form with the space. `MarcadorKap::unicode` stores the names in UTF-16LE, and its default is false. The engine has distinct behaviour for both: it looks for the spaced part name first and falls back to the other one, and it carries a flag for Unicode names. Neither path is reached by the ZIP64 rows, although both come into play before any member can be restored.

The listing loop has a related weakness. For each entry it checks `zip64Local`, `pUncompressedSize` and `pCompressedSize`, but never the name. If a decoder turned a Cyrillic name into question marks, the loop would still accept that entry, because its sizes would be right. Once a row uses Unicode names, the name has to be compared at that point, where a failure identifies the entry by its index.

I extend the existing table and do not write a second test. The new variants need the same steps as the old ones: write, list and restore. A separate `TEST_P` would repeat that body for the sake of a few options. The new fields `forma` and `unicode` go at the end of `CasoZip64` with default member initializers equal to the writer's defaults. The three present rows then keep their text and still describe the same archives.

The Unicode rows need a name that proves something. An ASCII name such as `docs/texto.txt` would check the two-byte layout, but an accented Latin name would still fit in Windows-1252. So `Entradas` takes the flag and, when it is set, gives the text file a Cyrillic name, which Windows-1252 cannot hold. I write it with `\u` escapes, so the literal does not depend on how the compiler reads the source. With the flag off the name stays `docs/texto.txt`, because those archives cannot store the other one.

Only the name changes, not the number of entries or their order. That matters because the list is matched by index with the writer's map and with the listing, and adding an entry would also shift the totals. Entry 1 remains the repetitive content of 150000 bytes in both variants, so the size checks keep their meaning.

Take the row `TresPartesSemEspaco`. With the present options, any three-part archive is written as `b.zip #part#1`, `b.zip #part#2` and `b.zip`. With `formaNomeParte` set from the row, the files become `b.zip#part#1`, `b.zip#part#2` and `b.zip`. The reader finds no spaced name and has to use its fallback, both when it decides whether the archive is split and when it opens each part.

I want the test to verify that setup and not assume it. For each `n` from 1 up to but not including `caso.discos`, it checks that the file with the requested spelling exists and that the other spelling does not. The second half is important: if both files were present, the reader could open the spaced one and the fallback would go untested. The last disk is `b.zip` itself, so the loop leaves it out, and for a single file with `discos` equal to 1 the loop body does not run.

For the names, take entry 1 in the row `NomesUnicode`. The writer receives a path with a forward slash, while the listing splits it into `pPath`, which ends in a backslash, and `pName`. Comparing the raw strings would fail for a correct reader, so I replace the slashes in a copy of the written name first. The expected text is then `docs\` followed by the Cyrillic name. For the folder `docs/`, `pPath` holds the whole name and `pName` is empty, so joining the two gives `docs\` there as well. I compare the UTF-8 forms, because they print legibly in a failure message.

The password deserves a direct check too. `TemSenha()` reports whether some member is encrypted, and it is valid after `BeginExtracting()`. The test hands the password to the engine in every row, so a wrong report would not show up through the restore itself. Comparing `TemSenha()` with `caso.senha` covers both answers: false for `TresPartes`, true for `ComSenha` and for `TresPartesComSenha`.

The last row, `TresPartesUnicodeComSenha`, puts the unspaced part names, the UTF-16LE names and the password together in three parts. The single-variant rows come first, so a failure in only the combined row points to an interaction between the options. I leave out `Divisao::Discos`, because it places each disk in its own folder and requires scripted answers to disk requests. That is a different flow from opening parts that sit side by side.

The change stays inside the test and relies on options and accessors that the writer and the engine already declare. It needs `<algorithm>` for `std::replace`, and the comment at the top of the file has to mention the names and the new variants. The remaining steps of the test body probably need no adjustment, since they work from the same entry list, but the run has to confirm that the Cyrillic name reaches the destination folder intact.

@@ -1,13 +1,15 @@
 // Backups com ZIP64 forçado pelo gravador (tamanhos e deslocamentos no campo extra,
 // descritores de 20 bytes, registros de fim ZIP64) restaurados pelo motor:
-// listagem com os tamanhos verdadeiros e conteúdo exato, em arquivo único, em
-// partes e com senha. E os dados de segurança das entradas de pasta (o bloco
+// listagem com os nomes e tamanhos verdadeiros e conteúdo exato, em arquivo único,
+// em partes (com e sem espaço no nome delas), com senha e com nomes em UTF-16LE,
+// também combinados. E os dados de segurança das entradas de pasta (o bloco
 // gravado no diretório central, nos dois leiautes): com a restauração de segurança
 // ligada, cada pasta recebe os bytes do próprio descritor no atributo estendido
 // "user.KAP.Seguranca"; desligada, nenhuma recebe. Pelas duas operações de pastas.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -36,6 +38,11 @@
     gera::Divisao divisao;
     uint32_t discos;
     bool senha;
+    // The spelling of the part names, with or without the space before the marker. It has no effect
+    // on a single file.
+    gera::FormaNomeParte forma = gera::FormaNomeParte::ComEspaco;
+    // Names stored in UTF-16LE. These rows also get a file name that Windows-1252 can't hold.
+    bool unicode = false;
 };
 
 // Pasta nova, logs nela e a porta roteirizada, para cada caso de uma tabela.
@@ -58,11 +65,14 @@
 
 // The mix covers a stored file, two files left on the default method, one repetitive and one
 // random, an empty file and a folder. The order matters, since the test matches this list by index
-// with the writer's map and with the engine's listing.
-std::vector<gera::EntradaZip> Entradas() {
+// with the writer's map and with the engine's listing. With unicode, only the name of the text
+// file changes: it becomes a Cyrillic one, which would be lost in any trip through Windows-1252.
+std::vector<gera::EntradaZip> Entradas(bool unicode) {
     auto guardado = gera::ArquivoZip(u"guardado.bin", "", gera::MetodoZip::Armazenado);
     guardado.conteudo = gera::ConteudoAleatorio(30000, 1);
-    auto texto = gera::ArquivoZip(u"docs/texto.txt", "");
+    const WideString nomeDoTexto =
+        unicode ? u"docs/\u0442\u0435\u043A\u0441\u0442.txt" : u"docs/texto.txt";
+    auto texto = gera::ArquivoZip(nomeDoTexto, "");
     texto.conteudo = gera::ConteudoRepetitivo(150000, 2);
     auto aleatorio = gera::ArquivoZip(u"docs/sub/aleatorio.bin", "");
     aleatorio.conteudo = gera::ConteudoAleatorio(70000, 3);
@@ -74,11 +84,13 @@
 
 TEST_P(MotorZipZip64, RestauraComConteudoExato) {
     const CasoZip64& caso = GetParam();
-    const auto entradas = Entradas();
+    const auto entradas = Entradas(caso.unicode);
     gera::OpcoesZip opcoes;
+    opcoes.marcador.unicode = caso.unicode;
     opcoes.forcaZip64 = true;
     opcoes.divisao = caso.divisao;
     opcoes.discos = caso.discos;
+    opcoes.formaNomeParte = caso.forma;
     if (caso.senha) {
         opcoes.senha = u"segredo";
     }
@@ -87,10 +99,21 @@
     // end record was really written before the reader is judged on it.
     ASSERT_TRUE(mapa.fim64.has_value());
     ASSERT_EQ(mapa.arquivos.size(), caso.discos);
+    // Only the requested spelling may exist. The reader tries the name with the space first, so a
+    // stray file of that form would hide a failure to find the other one. The last part is b.zip
+    // itself, and a single file has no numbered part to check.
+    const bool comEspaco = caso.forma == gera::FormaNomeParte::ComEspaco;
+    for (uint32_t n = 1; n < caso.discos; ++n) {
+        const std::string numero = std::to_string(n);
+        ASSERT_EQ(fs::exists(pasta / ("b.zip #part#" + numero)), comEspaco) << n;
+        ASSERT_EQ(fs::exists(pasta / ("b.zip#part#" + numero)), !comEspaco) << n;
+    }
 
     TZIPFile zip(pasta.Programa() + u"\\b.zip", porta);
     zip.BeginExtracting();
     EXPECT_EQ(zip.ZipPart(), caso.divisao == gera::Divisao::Partes);
+    // This comes from the archive alone, since no password has been supplied yet.
+    EXPECT_EQ(zip.TemSenha(), caso.senha);
     // The password is also supplied for the archives written without one, so those rows check that
     // an unneeded password does no harm.
     zip.SetSenha(u"segredo");
@@ -103,6 +126,13 @@
     for (size_t i = 0; i < entradas.size(); ++i) {
         const auto& m = mapa.entradas[i];
         EXPECT_TRUE(m.zip64Local);
+        // The listing uses backslashes, and for a folder pPath holds the whole name. The names are
+        // compared in UTF-8 so that a failure prints them legibly.
+        WideString nomeListado = entradas[i].nome;
+        std::replace(nomeListado.begin(), nomeListado.end(), u'/', u'\\');
+        EXPECT_EQ(texto::ParaUtf8(lista[i]->pPath + lista[i]->pName),
+                  texto::ParaUtf8(nomeListado))
+            << i;
         EXPECT_EQ(lista[i]->pUncompressedSize, static_cast<int64_t>(m.tamanhoOriginal)) << i;
         EXPECT_EQ(lista[i]->pCompressedSize, static_cast<int64_t>(m.tamanhoCompactado)) << i;
         esperado += static_cast<int64_t>(m.tamanhoOriginal);
@@ -156,7 +186,15 @@
     Casos, MotorZipZip64,
     ::testing::Values(CasoZip64{"ArquivoUnico", gera::Divisao::ArquivoUnico, 1, false},
                       CasoZip64{"TresPartes", gera::Divisao::Partes, 3, false},
-                      CasoZip64{"ComSenha", gera::Divisao::ArquivoUnico, 1, true}),
+                      CasoZip64{"ComSenha", gera::Divisao::ArquivoUnico, 1, true},
+                      CasoZip64{"TresPartesSemEspaco", gera::Divisao::Partes, 3, false,
+                                gera::FormaNomeParte::SemEspaco},
+                      CasoZip64{"TresPartesComSenha", gera::Divisao::Partes, 3, true},
+                      CasoZip64{"NomesUnicode", gera::Divisao::ArquivoUnico, 1, false,
+                                gera::FormaNomeParte::ComEspaco, true},
+                      // All the variants at once, to catch what only their combination breaks.
+                      CasoZip64{"TresPartesUnicodeComSenha", gera::Divisao::Partes, 3, true,
+                                gera::FormaNomeParte::SemEspaco, true}),
     [](const ::testing::TestParamInfo<CasoZip64>& info) { return info.param.nome; });
 
 namespace {
